The stress floor does not really come back to its worst every 60 frames. Enemies, the player and the map cells are put back, but pickups, cubes, lifts, the switch, key and box, and the player's coins and keys stay as random play left them. If play goes through a door, the old cells and enemies are laid over another floor. Effect placement also depends on which benchmarks ran earlier. Each restore should bring back the same floor with all of these on it, and each entry should start the same effect placements, so stress timings stay comparable. The selected shot should stay with play.

The stress benchmark rests on one promise: however long it runs, the floor stays as heavy as it was at the start. Today `keepStressFull` keeps that promise through `StressState`, which holds the enemy pool, the live enemy count, the player and full copies of `tileGrid` and `codeGrid`. The first call fills it, and a later call copies it back whenever `g_stressFrames % 60 == 0`.

The state of a floor is wider than that. `world/floor.h` also declares `floorPickups`, `floorObjects`, `lifts` and `cubes`, each with its own `present` or `visible` field, and `world/progress.h` holds the coins and keys and what each floor has already given. None of these are in the snapshot, so whatever random play collects is gone for the rest of the run. The floor gets lighter as the benchmark gets longer, which is the drift the snapshot is there to prevent.

Take a pickup whose `present` is 1 when the first call runs, and suppose play collects it at frame 30. Under the present lines the restore on call 62 puts the enemies back, but `present` stays 0 on that call, on call 122 and on every restore after that. With `floorPickups` in the snapshot, call 62 sets it to 1 again, and the pickup is there to be drawn and collected in the next stretch too.

The present restore is also inconsistent with itself. `Player` has a `ridingLift` field, the index of the lift under the feet, and `player = g_stress.hero` brings it back while the lifts have moved on. If the snapshot has the player on lift 2 at one position, the restored player still claims lift 2 although that lift is now somewhere else. Restoring `lifts`, `liftCount` and `liftCycle` together with the player makes the pair agree. The switch probably has the same problem: the cells it changes come back, while the switch itself stays taken.

Doors are the worse case. `enterFloor` supplies random input, and nothing in the restore checks which floor is loaded. If play goes from "002" to some other floor, the next restore copies the cells and enemies of "002" into that floor, whose tile sheet, lifts and probably enemy pictures belong to a different map. The benchmark would then time a mixture that exists nowhere in the game.

I keep the floor's name in the snapshot and compare it with `mapName` before copying anything. When they differ, I load the stress floor again and then lay the snapshot over it. The alternative is to skip the restore while play is elsewhere, but then the benchmark might never return to the floor it is meant to measure. Loading is costly, yet it happens only on a restore that finds play on another floor, and every other restore pays just for a string comparison.

Going back needs the same four steps that `enterFloor` already performs: assign `mapName`, derive `floorIndex`, reset the player and call `loadFloor(0)`. I move them into one helper that both places use, so the zero-based index rule is written once. `enterFloor` keeps its order: ability flags and shot levels are set before the load, and `keepPlayerHardy` runs after it. On the way back I also clear `pendingFade` and `fadeHold`, as `enterFloor` does after its load, so that the return does not bring a blocking cross-fade with it.

Player progress needs one exception. Restoring `floorObjects` means a key or a box can be taken again, so coins, keys and the tables of what was taken have to return as well, or they would grow with every cycle. `selectedShot` lives in the same struct, though, and random play changes it on purpose. If I put it back every 60 frames, the run would keep returning to one shot type and exercise the other two less. I therefore save the current selection, copy the whole struct and write the selection back. `mp` needs no care, because `keepPlayerHardy` refills it right after the restore.

The restore moves the player but leaves the camera where the last frame put it. The effect filling later in the same call probably places its effects from the camera origin, so after a long walk they would surround the place the player has just left. Calling `updateCamera` at the end of the restore centres the view on the restored player first.

Effect placement has a repeatability problem of its own. `g_places` starts from the fixed seed 5 and is never seeded again, as its comment admits. Entering the floor first thing in a process starts the sequence at its beginning, but entering it after another stress run starts at whatever position that run reached. The same benchmark therefore gets different placements depending on the order or on a filter. Seeding it again with 5 in `enterFloor` gives both cases the same sequence, and the first entry in a process keeps the placements it has now.

With this many arrays, a `memcpy` with a hand-written `sizeof` for each one invites a mistake, since one call can take the size of the wrong array. I use a small template that takes both arrays by reference, so a difference in element type or length fails to compile, and a `static_assert` keeps it to trivially copyable elements. It also accepts the two-dimensional `floorProgress`, whose element is itself an array of three integers. Plain assignment does for the single structs and counters.

I considered reloading the floor on every restore instead of keeping a larger snapshot. That would need less code, but it would read the map file every 60 frames and add loading time to a benchmark about play. Copying memory is far cheaper, and it also keeps the meaning of the first call, which preserves the state at that moment rather than the state of the file.

The cadence stays as it is: the first call takes the snapshot, the second restores at once, and later restores fall on calls 62, 122 and so on. The frame benchmark enters "002" with seed 3 before it calls `keepStressFull`, and it needs no change. The stress numbers themselves may move, because the floor now stays as full as it was meant to be, so timings taken before and after should not be compared directly.

A test should take the snapshot, then clear a pickup's `present`, move a lift, raise `keyCount` and change `selectedShot`. After the next call the first three should have their old values and `selectedShot` should keep the new one. A second case should load another floor between two calls and expect `mapName` to be back at the stress floor with its cells in place. A third should enter the floor twice with the same seed and expect the first fill to place its effects at the same points relative to the camera both times.

@@ -1,9 +1,11 @@
 // The benchmark world: starting the game on the benchmark floors and holding the stress floor full.
 #include "bench_world.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "app/program.h"
@@ -33,6 +35,16 @@
 // Used for both the maximum and the current life, so the refill below never exceeds the cap.
 constexpr int kHardyLife = 9999;
 
+// Where the effect placements start on every floor entry.
+constexpr std::mt19937::result_type kPlacesSeed = 5;
+
+// Copies one whole array over another; arrays of different types or lengths do not compile.
+template <typename T, std::size_t N>
+void copyArray(T (&to)[N], const T (&from)[N]) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(to, from, sizeof to);
+}
+
 // Random play in runs of one to ten frames, without the pause menu and Escape.
 std::vector<platform::headless::InputSample> randomPlay(unsigned seed, int frames) {
     // Each entry is a whole pad bit mask held for a run, and some entries are ORs of others so
@@ -64,23 +76,101 @@
     timeLeft = 999;
 }
 
-// What the stress floor is brought back to.
+// Loads a floor by its three-digit name at entry point 0, with the player reset as at every
+// floor entry.
+void goToFloor(const char* floor) {
+    mapName.assign(floor);
+    // Zero-based: toInt of "002" is 2, so floor "002" gets index 1.
+    floorIndex = toInt(mapName) - 1;
+    resetPlayerForFloor();
+    loadFloor(0);
+}
+
+// What the stress floor is brought back to: the parts of it that play can take, move or break.
 struct StressState {
-    // A copy of EnemyPool, restored with the same memcpy size it was taken with.
+    // Tells a restore whether a door has led play to another floor.
+    DynString floorName;
+    // A copy of EnemyPool.
     EnemyRecord enemies[kEnemyCapacity];
     int32_t liveEnemies;
     Player hero;
     // Full-map copies of tileGrid and codeGrid, so blocks broken or made during play are put back
     // too.
     int32_t tiles[kMapColumns * kMapRows], codes[kMapColumns * kMapRows];
+    FloorPickup pickups[kPickupCapacity];
+    int32_t pickupCount;
+    // The switch, the key and the box among them.
+    FloorObject objects[kFloorObjectCount];
+    // Kept together with the hero, whose ridingLift is an index into them.
+    Lift lifts[kLiftCapacity];
+    int32_t liftCount, liftCycle;
+    Cube cubes[kCubeCapacity];
+    // Coins, keys and what the floors gave, so that things put back on the floor can be taken
+    // again without the totals growing.
+    PlayerProgress progress;
+    int32_t taken[kFloorCount][FloorProgressSlots];
+    int32_t boxes[kFloorCount];
 };
 StressState g_stress;
 // -1 means no snapshot has been taken yet; enterFloor sets it back so the next keepStressFull call
 // snapshots the newly entered floor.
 long g_stressFrames = -1;
-// Fixed seed so effect placements repeat across runs; enterFloor never reseeds it, so it carries
-// on from one benchmark to the next.
-std::mt19937 g_places(5);
+// Fixed seed so effect placements repeat across runs; enterFloor seeds it again, so they do not
+// depend on the benchmarks that ran before.
+std::mt19937 g_places(kPlacesSeed);
+
+// Keeps the floor as it is now.
+void takeStressState() {
+    g_stress.floorName = mapName;
+    copyArray(g_stress.enemies, EnemyPool);
+    g_stress.liveEnemies = liveEnemyCount;
+    g_stress.hero = player;
+    copyArray(g_stress.tiles, tileGrid);
+    copyArray(g_stress.codes, codeGrid);
+    copyArray(g_stress.pickups, floorPickups);
+    g_stress.pickupCount = floorPickupCount;
+    copyArray(g_stress.objects, floorObjects);
+    copyArray(g_stress.lifts, lifts);
+    g_stress.liftCount = liftCount;
+    g_stress.liftCycle = liftCycle;
+    copyArray(g_stress.cubes, cubes);
+    g_stress.progress = progress;
+    copyArray(g_stress.taken, floorProgress);
+    copyArray(g_stress.boxes, boxContent);
+}
+
+// Brings the floor back to the state takeStressState kept.
+void restoreStressState() {
+    // After a door the tile sheet, background and enemy pictures are another floor's, so the
+    // stress floor is loaded again before its state is laid over it.
+    if (mapName != g_stress.floorName) {
+        goToFloor(g_stress.floorName.c_str());
+        // The return itself shows no fade.
+        pendingFade = 0;
+        fadeHold = 0;
+    }
+    copyArray(EnemyPool, g_stress.enemies);
+    liveEnemyCount = g_stress.liveEnemies;
+    player = g_stress.hero;
+    copyArray(tileGrid, g_stress.tiles);
+    copyArray(codeGrid, g_stress.codes);
+    clearTimedBlocks();
+    copyArray(floorPickups, g_stress.pickups);
+    floorPickupCount = g_stress.pickupCount;
+    copyArray(floorObjects, g_stress.objects);
+    copyArray(lifts, g_stress.lifts);
+    liftCount = g_stress.liftCount;
+    liftCycle = g_stress.liftCycle;
+    copyArray(cubes, g_stress.cubes);
+    // The shot in use stays as play chose it, so a long run goes on using all three.
+    const int32_t selectedShot = progress.selectedShot;
+    progress = g_stress.progress;
+    progress.selectedShot = selectedShot;
+    copyArray(floorProgress, g_stress.taken);
+    copyArray(boxContent, g_stress.boxes);
+    // The player may have jumped across the map; the view follows before effects are placed.
+    updateCamera();
+}
 
 }  // namespace
 
@@ -132,12 +222,7 @@
     progress.shotLevel[1] = 3;
     progress.shotLevel[2] = 3;
     slotNumber = -1;
-    mapName.assign(floor);
-    // Zero-based: toInt of "002" is 2, so floor "002" gets index 1.
-    floorIndex = toInt(mapName) - 1;
-    resetPlayerForFloor();
-    // Loads the floor at entry point 0.
-    loadFloor(0);
+    goToFloor(floor);
     // Done after loading the floor, so play starts with the refilled values.
     keepPlayerHardy();
     reloadDarknessOverlay();
@@ -145,6 +230,8 @@
     // Clears any fade the reset left pending, so the first timed frame runs no fade.
     pendingFade = 0;
     fadeHold = 0;
+    // The same effect placements follow every entry.
+    g_places.seed(kPlacesSeed);
     // Forces keepStressFull to take a fresh snapshot of this floor on its next call.
     g_stressFrames = -1;
 }
@@ -169,18 +256,9 @@
     // Trace: the first call snapshots and moves the counter to 0; the second call sees 0 % 60 == 0
     // and restores at once; later restores happen on calls 62, 122 and so on.
     if (g_stressFrames < 0) {
-        std::memcpy(g_stress.enemies, EnemyPool, sizeof EnemyPool);
-        g_stress.liveEnemies = liveEnemyCount;
-        g_stress.hero = player;
-        std::memcpy(g_stress.tiles, tileGrid, sizeof g_stress.tiles);
-        std::memcpy(g_stress.codes, codeGrid, sizeof g_stress.codes);
+        takeStressState();
     } else if (g_stressFrames % 60 == 0) {
-        std::memcpy(EnemyPool, g_stress.enemies, sizeof EnemyPool);
-        liveEnemyCount = g_stress.liveEnemies;
-        player = g_stress.hero;
-        std::memcpy(tileGrid, g_stress.tiles, sizeof g_stress.tiles);
-        std::memcpy(codeGrid, g_stress.codes, sizeof g_stress.codes);
-        clearTimedBlocks();
+        restoreStressState();
     }
     ++g_stressFrames;
     keepPlayerHardy();
